The summary row tests check the sum row more closely than the average and new-record rows. Price's average is never checked, a hidden numeric column is tested only for the average, and just one cell of the new-record row is examined. No test changes a record between two reads, averages without a row-number column, or confirms that text, boolean and memo columns are not dates. Please close these gaps and compare the texts of the sum and average rows as a whole, so that a wrong value in any column is caught.

The sum test reads the appended row one cell at a time: the label in column 0, "9" in column 1, an empty text in column 2, "0.633333333333333" in column 3 and "6" in column 4. It also checks that two cells are bold and that the row and its cells have the colour 0xC8FFC8. That covers the sum row well, but the average and new-record rows get less attention.

For the average row, the test checks the label, "3" for Qty, an exact bold style, an empty invisible column and "2" in column 4. Column 2, the text column, is not checked at all. The average of Price never appears, because Price is the invisible column there. The row's colour is not looked at either.

The new-record row gets the thinnest check. Its comment speaks of empty cells coloured 0xE0FFFF, yet only the cell in column 1 is tested for text and colour. A leftover text in any later column, or a colour that reaches only part of the row, would go unnoticed.

My first decision is to compare a whole row in one expectation. A small function, RowTexts, collects the texts of a row from column 0 up to GetColCount, and the tests compare the result with a literal list. The list states the complete expected row, so no column can be skipped by accident, and an unexpected extra column also fails. The alternative is to add the missing GetCells lines one by one, but that leaves the next omission just as easy to make.

Moving the sum test to this form must not weaken it. The list "Sum:", "9", "", "0.633333333333333", "6" contains the same five texts that the separate lines expect today, and both bold checks remain. The explanations that were attached to single cells move into the comment above the list. I also compare the whole Qty column with "3", "", "6", "9" and check that the Qty cell of the last record is not bold, so the test shows that the summary leaves the records alone.

The colour loop in the sum test is useful for the other rows too, so it becomes the fixture member ExpectRowColor. It checks the colour of the row and then that of every cell, and a failure still names the column. The sum test passes 0xC8FFC8 and the new-record test passes 0xE0FFFF. TZylRow::SetColor gives the colour to every cell of the row, so checking all columns of the new-record row is a fair demand.

For the average row I stay more cautious. The average probably uses the same colour as the sum, but nothing in these tests states it, and I do not want to write a value that I have only inferred. I therefore pass the row's own colour to ExpectRowColor. This pins down that the cells agree with their row and leaves the exact colour open.

In the new-record row I check for empty text from column 1 onward. Column 0 belongs to the row number, and the present test makes no claim about the text of that particular cell. The columns from 1 on hold fields, so an empty text is what the existing comment promises for them. The colour check does include column 0.

The sum test expects a total for Price, so it says nothing about a hidden numeric column, while the average test does. I add the matching sum case: read once so that the columns exist, hide column 3, switch the sum on and read again. The expected row is "Sum:", "9", "", "", "6". If the sum ignored visibility, column 3 would show "0.633333333333333" and the list comparison would fail.

With Price visible, its average has to be worked out by hand. The sum of 0.1, 0.2 and 1/3 is about 0.6333333333333333, and a third of it is about 0.2111111111111111. With the same 15 significant digits as the sum, this reads "0.211111111111111". Today nothing would reveal an average that is cut to two decimals, because the averages that are checked are the whole numbers 3 and 2.

The same new case then changes a record. It moves to the second record, writes 9 into the null Qty, posts, returns to the first record and reads again. Before the change, Qty averages (3 + 6) / 3 = 3. Afterwards it averages (3 + 9 + 6) / 3 = 6. The divisor is 3 both times, which supports the rule that a null counts as a row. It also shows that the summary is computed from the fresh read: a stale row would still say "3", and an earlier average row counted as a record would give a wrong value or a fifth row. I return to the first record before reading so that the result does not depend on where the cursor was left.

For an empty dataset, the present test reads with the sum switched on and then calls CalcSA directly. It never asks a read for the average. I switch the sum off and the average on, read, and expect 0 rows before the direct call runs as it does now. Since CalcSA adds nothing after an empty read, a read that leads to it should add nothing either.

Without a row-number column, only CalcSum is exercised, and only columns 0 and 1 are compared. The whole row becomes "9", "", "0.633333333333333", "6". A further read has to bring the grid back to 3 rows, and CalcSA then has to give "3", "", "0.211111111111111", "2". This checks that the average also treats column 0 as data and does not write its label over the value. The intermediate row count matters, because otherwise CalcSA could be averaging the earlier sum row as well.

The last gap is in the type test. Its loop over ftString, ftBoolean and ftMemo only expects IsNumeric to be false, so a boolean column reported as a date would pass. One more expectation on IsDate in that loop settles it, with the type printed on failure as in its neighbour. All of this stays within the tests: the grid's behaviour does not change, and each expected value follows from arithmetic or from rules that the existing checks already state.

@@ -6,7 +6,17 @@
 namespace zyl {
 namespace {
 
+using testing::ColumnTexts;
 using testing::LoadedGrid;
+
+using CellTexts = std::vector<std::string>;
+
+// The texts of every cell of one grid row, from column 0 on.
+CellTexts RowTexts(TZylHTMLGrid& grid, int row) {
+  CellTexts out;
+  for (int c = 0; c < grid.GetColCount(); ++c) out.push_back(grid.GetCells(row, c)->GetValue());
+  return out;
+}
 
 // Checks only that bold is among the cell's font styles.
 bool Bold(const TZylField* cell) { return cell->Font().GetStyle().Has(TFontStyleFlag::fsBold); }
@@ -28,6 +38,14 @@
     grid_->SetDataset(&ds_);
   }
 
+  // Expects the colour `color` of the row itself and of every cell in it.
+  void ExpectRowColor(int row, TColor color) {
+    EXPECT_EQ(grid_->GetRows(row)->GetColor(), color);
+    for (int c = 0; c < grid_->GetColCount(); ++c) {
+      EXPECT_EQ(grid_->GetCells(row, c)->GetColor(), color) << "column " << c;
+    }
+  }
+
   TZylMemDataset ds_{nullptr};
   std::unique_ptr<TZylHTMLGrid> grid_;
 };
@@ -36,20 +54,25 @@
   grid_->SetDoMadeSum(true);
   grid_->ReadValues();
   ASSERT_EQ(grid_->GetRowCount(), 4);
-  EXPECT_EQ(grid_->GetCells(3, 0)->GetValue(), "Sum:");
+  // The null Qty is left out of the sum (3 + 6 = 9), the text column stays empty, 0.1 + 0.2 + 1/3
+  // is shown with 15 significant digits, and large integers are numeric.
+  EXPECT_EQ(RowTexts(*grid_, 3), (CellTexts{"Sum:", "9", "", "0.633333333333333", "6"}));
   EXPECT_TRUE(Bold(grid_->GetCells(3, 0)));
-  // The null Qty is left out of the sum: 3 + 6 = 9.
-  EXPECT_EQ(grid_->GetCells(3, 1)->GetValue(), "9");
   EXPECT_TRUE(Bold(grid_->GetCells(3, 1)));
-  EXPECT_EQ(grid_->GetCells(3, 2)->GetValue(), "") << "text columns stay empty";
-  // 0.1 + 0.2 + 1/3 is shown with 15 significant digits.
-  EXPECT_EQ(grid_->GetCells(3, 3)->GetValue(), "0.633333333333333");
-  EXPECT_EQ(grid_->GetCells(3, 4)->GetValue(), "6") << "large integers are numeric";
-  for (int c = 0; c < grid_->GetColCount(); ++c) {
-    // Every cell of the sum row takes the row's colour, 0xC8FFC8.
-    EXPECT_EQ(grid_->GetCells(3, c)->GetColor(), 0xC8FFC8u) << "column " << c;
-  }
-  EXPECT_EQ(grid_->GetRows(3)->GetColor(), 0xC8FFC8u);
+  // The records above keep their texts and their plain font.
+  EXPECT_EQ(ColumnTexts(*grid_, 1), (CellTexts{"3", "", "6", "9"}));
+  EXPECT_FALSE(Bold(grid_->GetCells(2, 1)));
+  ExpectRowColor(3, 0xC8FFC8u);
+}
+
+TEST_F(SummaryRowsTest, SumLeavesHiddenColumnEmpty) {
+  // The first read makes the columns, so that Price can be hidden for the second one.
+  grid_->ReadValues();
+  grid_->GetColumns(3)->SetVisible(false);
+  grid_->SetDoMadeSum(true);
+  grid_->ReadValues();
+  ASSERT_EQ(grid_->GetRowCount(), 4);
+  EXPECT_EQ(RowTexts(*grid_, 3), (CellTexts{"Sum:", "9", "", "", "6"}));
 }
 
 TEST_F(SummaryRowsTest, AverageCountsRowsWithEmptyCells) {
@@ -59,13 +82,30 @@
   grid_->SetDoMadeSA(true);
   grid_->ReadValues();
   ASSERT_EQ(grid_->GetRowCount(), 4);
-  EXPECT_EQ(grid_->GetCells(3, 0)->GetValue(), "Average:");
-  // The null counts as a row: (3 + 6) / 3 = 3, and Big gives (1 + 2 + 3) / 3 = 2.
-  EXPECT_EQ(grid_->GetCells(3, 1)->GetValue(), "3") << "3, empty and 6 average 3";
+  // The null counts as a row: (3 + 6) / 3 = 3, and Big gives (1 + 2 + 3) / 3 = 2. The text column
+  // and the invisible Price stay empty.
+  EXPECT_EQ(RowTexts(*grid_, 3), (CellTexts{"Average:", "3", "", "", "2"}));
   // The style set is exactly bold and nothing more.
   EXPECT_EQ(grid_->GetCells(3, 1)->Font().GetStyle(), TFontStyles{TFontStyleFlag::fsBold});
-  EXPECT_EQ(grid_->GetCells(3, 3)->GetValue(), "") << "an invisible column stays empty";
-  EXPECT_EQ(grid_->GetCells(3, 4)->GetValue(), "2");
+  // The cells agree with their row's colour, whatever it is.
+  ExpectRowColor(3, grid_->GetRows(3)->GetColor());
+}
+
+// Filling the null Qty with 9 raises its average from (3 + 6) / 3 to (3 + 9 + 6) / 3; Price's
+// average has 15 significant digits, as its sum has.
+TEST_F(SummaryRowsTest, AverageFollowsRecordChangedBetweenReads) {
+  grid_->SetDoMadeSA(true);
+  grid_->ReadValues();
+  EXPECT_EQ(RowTexts(*grid_, 3), (CellTexts{"Average:", "3", "", "0.211111111111111", "2"}));
+  ds_.First();
+  ds_.Next();
+  ds_.Edit();
+  ds_.GetField(0)->SetAsString("9");
+  ds_.Post();
+  ds_.First();
+  grid_->ReadValues();
+  ASSERT_EQ(grid_->GetRowCount(), 4);
+  EXPECT_EQ(RowTexts(*grid_, 3), (CellTexts{"Average:", "6", "", "0.211111111111111", "2"}));
 }
 
 TEST_F(SummaryRowsTest, SumWinsOverAverageAndNewRecordRow) {
@@ -81,10 +121,11 @@
   grid_->SetDoMadeSA(false);
   grid_->ReadValues();
   ASSERT_EQ(grid_->GetRowCount(), 4);
-  // The new-record row has empty cells coloured 0xE0FFFF.
-  EXPECT_EQ(grid_->GetRows(3)->GetColor(), 0xE0FFFFu);
-  EXPECT_EQ(grid_->GetCells(3, 1)->GetValue(), "");
-  EXPECT_EQ(grid_->GetCells(3, 1)->GetColor(), 0xE0FFFFu);
+  // The new-record row is coloured 0xE0FFFF throughout, and its field cells are empty.
+  ExpectRowColor(3, 0xE0FFFFu);
+  for (int c = 1; c < grid_->GetColCount(); ++c) {
+    EXPECT_EQ(grid_->GetCells(3, c)->GetValue(), "") << "column " << c;
+  }
 }
 
 TEST_F(SummaryRowsTest, NoRowsNoSummaryRow) {
@@ -92,7 +133,11 @@
   grid_->SetDoMadeSum(true);
   grid_->ReadValues();
   EXPECT_EQ(grid_->GetRowCount(), 0);
-  // Calling CalcSA directly after an empty read still adds no row.
+  // The average adds no row either, whether the read asks for it or CalcSA is called directly.
+  grid_->SetDoMadeSum(false);
+  grid_->SetDoMadeSA(true);
+  grid_->ReadValues();
+  EXPECT_EQ(grid_->GetRowCount(), 0);
   grid_->CalcSA();
   EXPECT_EQ(grid_->GetRowCount(), 0);
 }
@@ -103,8 +148,14 @@
   grid_->ReadValues();
   grid_->CalcSum();
   ASSERT_EQ(grid_->GetRowCount(), 4);
-  EXPECT_EQ(grid_->GetCells(3, 0)->GetValue(), "9");
-  EXPECT_EQ(grid_->GetCells(3, 1)->GetValue(), "");
+  EXPECT_EQ(RowTexts(*grid_, 3), (CellTexts{"9", "", "0.633333333333333", "6"}));
+
+  // A new read drops the sum row; CalcSA then averages column 0, again without a label.
+  grid_->ReadValues();
+  ASSERT_EQ(grid_->GetRowCount(), 3);
+  grid_->CalcSA();
+  ASSERT_EQ(grid_->GetRowCount(), 4);
+  EXPECT_EQ(RowTexts(*grid_, 3), (CellTexts{"3", "", "0.211111111111111", "2"}));
 }
 
 // IsNumeric and IsDate read the column's data type; boolean and memo columns count as neither
@@ -122,6 +173,7 @@
   for (TFieldType t : {TFieldType::ftString, TFieldType::ftBoolean, TFieldType::ftMemo}) {
     grid.GetColumns(0)->SetDataType(t);
     EXPECT_FALSE(grid.IsNumeric(0)) << static_cast<int>(t);
+    EXPECT_FALSE(grid.IsDate(0)) << static_cast<int>(t);
   }
   for (TFieldType t : {TFieldType::ftDate, TFieldType::ftTime, TFieldType::ftDateTime}) {
     grid.GetColumns(0)->SetDataType(t);
